When a check in the currency and date tests fails, the output often does not show what went wrong. A wrong date appears as raw bytes, a failed server-clock case does not give the connection state, and a failed exchange-rate case omits the date asked for and prints -1 for a missing column. Failures in the rate and folio currency checks should also show which records the tables stand on. Please make these failures readable from the test log alone, without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with output that does not identify the case or the wrong value. These tests cover date parsing, the choice between server and local clock, and exchange rates. In all three areas the wrong answer usually points straight at the cause, provided the log shows it.

The clearest gap is `data::Date`. `date_time.h` gives it comparison operators but no stream operator and no gtest printer, so `EXPECT_EQ` on two dates falls back to dumping the object's bytes. If `data::XDATE()` returned 20 March 2024 where 15 March was expected, the log would show two "8-byte object" dumps. With the new `SameDate` formatter the same failure reads 2024-3-20 against 2024-3-15, each followed by its Julian day.

I considered teaching gtest to print `Date` with a `PrintTo` function in namespace `data`. That would leave every `EXPECT_EQ` as it is. However, gtest finds such a function through its printing templates, and another test file in the same program could probably print a `Date` without seeing it. The two instantiations would then differ, which breaks the one-definition rule. The proper home for a printer is a shared header, and this work stays within the tests here. A predicate formatter in the anonymous namespace has no effect outside this file.

`SameDate` compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the failure still names the expressions, laid out much like gtest's own equality message.

`DateWords` deliberately avoids `DateToText`. That function is checked in the same test, and its text has a two-digit year, which would hide precisely the mistake of choosing the wrong century. `DateWords` prints the four-digit year, month and day, and adds the Julian day because that is the value the comparison uses. If the civil conversion were wrong, the Julian day would still show the difference. An empty date is printed in words, so it cannot be mistaken for a strange but real one.

The year checks on "01/01/80" and "31/12/79" currently compare only `year()`. If the first text were read with the wrong century, the log would give 2080 against 1980, which is clear enough. If parsing failed altogether, it would give only whatever `year()` returns for an empty date. The new loop keeps the year comparison and adds the text and the whole parsed date, so an empty result is recognisable at once.

The three emptiness checks have a similar weakness. `EXPECT_TRUE` on `IsEmpty()` can only report that the value was false. If "30/02/24" were rolled over to 1 March 2024, today's log says nothing about that date. The new message shows the text in quotes followed by 2024-3-1, which tells a rollover apart from some other parsing fault. The quotes matter for the blank mask, whose spaces would otherwise be hard to see.

In the clock test each case sets an engine, a connection state and a server date, but the messages carry only part of that. The `XDATE` check prints the engine and the date, and the `XTIME` check prints the engine alone. Two cases with the same engine and date but different connection states would therefore fail with the same message, even though the connection is one of the inputs that decides between the clocks. I put all three values into a `SCOPED_TRACE`, which covers both checks in the loop and stays correct if a third is added.

The connection is a `std::optional<bool>`, so it has three states. The trace spells them out as unset, false and true, because collapsing the first two would hide a case where only one of them is handled wrongly. After the loop, the checks for a failed query get a trace of their own. It lasts until the test ends, which is fine because no further check follows them.

The `CAMBIO_SPEC` message leaves out `c.on`, although the lookup depends on it. For target "01", source "02" and no column, it prints `01<-02 col -1` whatever the date is. The -1 also looks like a column someone passed, when it really means the argument was missing. For 15 March 2024 the new message reads `"01"<-"02" on 2024-3-15`, followed by the Julian day and `column left out`. The quotes keep an empty target visible.

A wrong factor alone does not show whether the lookup picked the wrong record or did the wrong arithmetic on the right one. `currency.h` says `CAMBIO_ACT` leaves the rate table on tag `T_CAMB2` and on the record found, so the table itself holds the answer. `RateStanding` reports the controlling tag and then either the end of the table or the record's pair, date, `CAMBIO` and `CAMBIO3`. It checks `Eof()` before reading any field, so a failed search does not print a blank record as though it were a rate.

That position has to be read with some care. When both currencies are the same, the lookup probably never touches the table, so the message then shows where an earlier lookup left it. For this reason the helper speaks of where the table stands and does not claim to show the rate that was used. The final order check compares two tag numbers, which mean little in a log, so it benefits from the tag name as well.

The folio checks call the same expression three times while the two tables move between records. Their message now gives both record numbers with `MONEDA`, `MON_FOL` and `MONEDA_CON`, which are the values the rule works from. The base-36 round trip gains the text in the middle, because a wrong number at the end does not show which of the two conversions went wrong.

gtest evaluates the text streamed after an assertion only when that assertion fails, so the table helpers read nothing in a passing run. The clock trace is built every time, but only from the case's own values. In a failing run the helpers only read the current record and do not move the cursor, so later checks see the same table. No separate test is needed for the messages. What needs confirming is that the suite still passes, and temporarily giving each kind of check a wrong expected value is enough to read the new output once.

@@ -1,5 +1,8 @@
 // Currency, date, time, numbering and card-masking functions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/data/card_mask.h"
 #include "lib/data/consecutive.h"
@@ -14,6 +17,58 @@
 using data::Date;
 using testing_support::Number;
 using testing_support::Text;
+
+// A date as the failure messages show it; gtest alone would print its bytes. It does not go
+// through DateToText, which is under test here and drops the century.
+std::string DateWords(Date date) {
+  if (date.IsEmpty()) return "the empty date";
+  std::ostringstream out;
+  out << date.year() << "-" << date.month() << "-" << date.day() << " (Julian day "
+      << date.julian() << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both dates readable on failure.
+::testing::AssertionResult SameDate(const char* actual_text, const char* expected_text,
+                                    Date actual, Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these dates:\n  " << actual_text
+         << "\n    Which is: " << DateWords(actual) << "\n  " << expected_text
+         << "\n    Which is: " << DateWords(expected);
+}
+
+// Where the rate table stands: its controlling tag and its current record. After a lookup that
+// needed no rate this is still the place an earlier one left it.
+std::string RateStanding(data::WDBTable& rates) {
+  std::ostringstream out;
+  const int order = rates.OpenArea().cursor->order();
+  out << "rate table ordered by ";
+  if (order < 0) {
+    out << "record number";
+  } else {
+    out << "tag " << rates.OpenArea().cursor->table().tag_info(order).name;
+  }
+  if (rates.Eof()) {
+    out << ", at the end of the table";
+    return out.str();
+  }
+  out << ", on record " << rates.RecNo() << ": MONEDA1 " << rates.FieldGet("MONEDA1").str
+      << ", MONEDA2 " << rates.FieldGet("MONEDA2").str << ", FECHA "
+      << DateWords(Date::FromJulian(rates.FieldGet("FECHA").julian())) << ", CAMBIO "
+      << rates.FieldGet("CAMBIO").num << ", CAMBIO3 " << rates.FieldGet("CAMBIO3").num;
+  return out.str();
+}
+
+// The current records of the folio and the property, with the fields that decide the currency.
+std::string FolioStanding(data::WDBTable& folio, data::WDBTable& property) {
+  std::ostringstream out;
+  out << "folio record " << folio.RecNo() << ": MONEDA \"" << folio.FieldGet("MONEDA").str
+      << "\"; property record " << property.RecNo() << ": MON_FOL "
+      << property.FieldGet("MON_FOL").num << ", MONEDA_CON \""
+      << property.FieldGet("MONEDA_CON").str << "\"";
+  return out.str();
+}
 
 TEST(ConsecutiveTest, Base36RoundTripsAndWraps) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +88,8 @@
   for (const auto& [from, to] : next) EXPECT_EQ(data::NextConsecutive(from), to) << from;
   // 46655 and 46656 sit either side of 36³, where a fourth digit first becomes non-zero.
   for (int n : {0, 1, 35, 36, 46655, 46656, 1679615}) {
-    EXPECT_EQ(data::HILERABASE_TO_DECIMAL(data::GET_STRING_CONSECUT(std::to_string(n))), n);
+    const std::string base36 = data::GET_STRING_CONSECUT(std::to_string(n));
+    EXPECT_EQ(data::HILERABASE_TO_DECIMAL(base36), n) << "written as \"" << base36 << "\"";
   }
 }
 
@@ -44,18 +100,24 @@
   // Mode 1 gives a different month abbreviation from modes 2 and 3; mode 3 is all digits.
   EXPECT_EQ(data::DTOC2(sept5, 1), "05/SET/2024");
   EXPECT_EQ(data::DTOC2(sept5, 3), "05/09/2024");
-  for (int mode : {1, 2, 3}) EXPECT_EQ(data::DTOC2(Date(), mode), "00/00/0000");
+  for (int mode : {1, 2, 3}) {
+    EXPECT_EQ(data::DTOC2(Date(), mode), "00/00/0000") << "mode " << mode;
+  }
   EXPECT_EQ(data::DateToText(sept5), "05/09/24");
   EXPECT_EQ(data::DateToText(Date()), "  /  /  ");
-  EXPECT_EQ(data::TextToDate("05/09/24"), sept5);
+  EXPECT_PRED_FORMAT2(SameDate, data::TextToDate("05/09/24"), sept5);
   // Two-digit years from 80 up fall in the 1900s, and those below 80 in the 2000s.
-  EXPECT_EQ(data::TextToDate("01/01/80").year(), 1980);
-  EXPECT_EQ(data::TextToDate("31/12/79").year(), 2079);
-  EXPECT_EQ(data::TextToDate("05/09/2024"), sept5);
+  const std::pair<const char*, int> centuries[] = {{"01/01/80", 1980}, {"31/12/79", 2079}};
+  for (const auto& [text, year] : centuries) {
+    const Date parsed = data::TextToDate(text);
+    EXPECT_EQ(parsed.year(), year) << "\"" << text << "\" read as " << DateWords(parsed);
+  }
+  EXPECT_PRED_FORMAT2(SameDate, data::TextToDate("05/09/2024"), sept5);
   // An impossible day, a blank mask or unparsable text each give an empty date.
-  EXPECT_TRUE(data::TextToDate("30/02/24").IsEmpty());
-  EXPECT_TRUE(data::TextToDate("  /  /  ").IsEmpty());
-  EXPECT_TRUE(data::TextToDate("garbage").IsEmpty());
+  for (const char* text : {"30/02/24", "  /  /  ", "garbage"}) {
+    const Date parsed = data::TextToDate(text);
+    EXPECT_TRUE(parsed.IsEmpty()) << "\"" << text << "\" read as " << DateWords(parsed);
+  }
 }
 
 class FakeServer : public data::DatabaseServer {
@@ -94,11 +156,15 @@
     settings::Current().DEF_RDD = c.engine;
     settings::Current().XADS_MYCONNECTION = c.connected;
     server.answer->date_text = c.server_date;
-    EXPECT_EQ(data::XDATE(), c.date) << c.engine << " " << c.server_date;
-    EXPECT_EQ(data::XTIME(), c.time) << c.engine;
+    const char* connected = !c.connected ? "unset" : *c.connected ? "true" : "false";
+    SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", connection " << connected
+                                      << ", server date \"" << c.server_date << "\"");
+    EXPECT_PRED_FORMAT2(SameDate, data::XDATE(), c.date);
+    EXPECT_EQ(data::XTIME(), c.time);
   }
   server.answer.reset();  // a failed query
-  EXPECT_EQ(data::XDATE(), local);
+  SCOPED_TRACE("the server's clock query fails");
+  EXPECT_PRED_FORMAT2(SameDate, data::XDATE(), local);
   EXPECT_EQ(data::XTIME(), "09:05:07");
   data::SetDatabaseServer(nullptr);
 }
@@ -158,21 +224,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(data::CAMBIO_SPEC("H1", *rates, c.target, c.source, c.on, c.column), c.factor)
-        << c.target << "<-" << c.source << " col " << c.column.value_or(-1);
+        << "\"" << c.target << "\"<-\"" << c.source << "\" on " << DateWords(c.on) << ", column "
+        << (c.column ? std::to_string(*c.column) : std::string("left out")) << "\n"
+        << RateStanding(*rates);
   }
 }
 
 TEST_F(CurrencyTest, TodaysRateWithDailyDrift) {
   zvclock::FakeClock clock(0, {2024, 3, 15, 10, 0, 0});
   data::TableHandle rates = data::USE("T_CAMBIO");
-  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "01", "02"), 510);
+  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "01", "02"), 510) << RateStanding(*rates);
   // (15 - 10 days + 2) x 0.5 added to the rate.
-  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "01", "02", 0.5, 2), 513.5);
+  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "01", "02", 0.5, 2), 513.5)
+      << RateStanding(*rates);
   // The drift is worked on the rate before inverting: 510 plus 5 × 0.5 gives 512.5.
-  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "02", "01", 0.5), 1 / 512.5);
+  EXPECT_DOUBLE_EQ(data::CAMBIO_ACT("H1", *rates, "02", "01", 0.5), 1 / 512.5)
+      << RateStanding(*rates);
   // After the lookup, the area is left ordered by tag T_CAMB2.
   EXPECT_EQ(rates->OpenArea().cursor->order(),
-            rates->OpenArea().cursor->table().FindTag("T_CAMB2"));
+            rates->OpenArea().cursor->table().FindTag("T_CAMB2"))
+      << RateStanding(*rates);
 }
 
 TEST_F(CurrencyTest, TheFolioCurrency) {
@@ -185,14 +256,14 @@
   data::TableHandle folio = data::USE("ENC_FOL");
   data::TableHandle property = data::USE("NEGOCIOS");
   // Folio 1 has its own currency, 02, and that is returned.
-  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "02");
+  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "02") << FolioStanding(*folio, *property);
   folio->GoTo(2);
   // A blank folio currency falls back to the business's MONEDA_CON.
-  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "01");
+  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "01") << FolioStanding(*folio, *property);
   folio->GoTo(1);
   property->GoTo(2);
   // With MON_FOL 0, H2's MONEDA_CON wins even though the folio carries 02.
-  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "05");
+  EXPECT_EQ(data::GET_MON_FOLIO({}, *folio, *property), "05") << FolioStanding(*folio, *property);
 }
 
 }  // namespace
